The colour submenu of the category tree tells the user which colour the clicked category has, but not which colours other categories already wear. Someone who wants a distinct colour must close the menu and search the tree. Resting the pointer on a colour in the submenu should show the names of the other categories in the tree that wear it, one per line in tree order. After eight names, only the number of the remaining ones should follow. "なし" and colours that no other category wears should show no hint. Labels, check marks and choosing stay as they are.

The submenu that AddMenu builds holds "なし" followed by one entry per swatch of the palette. Whenever the tree's menu opens, the aboutToShow handler reads the target's ID, enables or disables the submenu, and checks the entry whose colour equals m_colours.value(id). That is all it tells the user. The handler looks up one value in m_colours and never considers the other entries of that map.

This matters because a category gets a colour so that it can be found at a glance, and that works poorly when two categories share a colour by accident. The palette is small, so such accidents are likely. The knowledge needed to avoid them is already in memory: m_colours maps category IDs to colours, and the tree has the captions. The only thing missing is a place in the menu that brings the two together.

The first question is where to put the names. Appending them to the entry's text would make them visible without hovering, but it would widen the menu and change labels that come from CCategoryColours::LabelOf. Code or tests that find an entry by its text would then probably break. A tool tip leaves text, icon, object name and data alone. QMenu does not show the tool tips of its actions by default, so the submenu needs setToolTipsVisible(true). That setting belongs to this one menu, so the tree's own menu does not change.

The second question is when to compute the tips. Building them once in AddMenu would be wrong, because categories are coloured, renamed and deleted while the window lives. The aboutToShow handler already runs at each opening for a similar reason, namely that the target can change. Setting the tips in the same loop that sets the check marks means that both come from the same state of m_colours, and nothing has to be updated from Show or ShowAll.

To collect the names I walk the tree once with QTreeWidgetItemIterator and group captions by RGB value. The alternative is to loop over m_colours and call m_tree.Node for each key, but a QHash has no useful order, so the names would come out shuffled and need sorting. The tree's order is the one the user sees. The walk also drops any ID that is in the map but has no node any more, because only nodes are visited. One pass serves all the swatches, so the tree is not searched again for each entry.

Inside the walk, CCategory::NodeID is the right way to get the number. KeyToID throws CError when the rest of a key is no number, and the tree can hold nodes such as saved searches. NodeID is declared to give 0 for a node that names no category, and for the root. ID 0 is not a category, so it should have no entry in the map; value(0) then returns an invalid QColor and the node is skipped. The same validity test skips categories without a colour.

The target category itself is left out. Its own colour is already shown by the check mark, and naming it in the tip would make a colour look taken when the only one wearing it is the category being changed. The ID that the handler has already read is passed along as the one to skip. When the target is no category, that ID is 0 and the submenu is disabled, so the tips computed in that case are never seen.

"なし" needs care. ColourOf gives an invalid QColor for it, and rgb() of an invalid QColor is opaque black. If the palette ever gained a pure black swatch, looking "なし" up by rgb() would list the black categories under it. I therefore look up a tip only when the entry's colour is valid, and set an empty string otherwise. Listing every uncoloured category there would not help anyone choose a colour.

Length needs a bound, because a user may give the same colour to dozens of categories. I show at most eight captions and then one line with a count, such as "… +2". That line deliberately contains no words. A new sentence passed through tr would need entries in translation files, and until they existed, users of another language would see Japanese text. Names and a number read the same in every language.

Captions are typed by users, and QToolTip guesses whether a text is rich. A caption such as "<b>計画" could be taken for markup and lose characters on screen. I build the lines as plain text and pass them through Qt::convertFromPlainText, which escapes the special characters and turns a single newline into a line break. The tip is then always rich text, and a caption looks the way it was typed. This needs the QTextDocument header, which is part of QtGui.

Take an example in which category 3 "仕事" and category 7 "旅行" are both red, in that tree order, and category 9 has no colour. Opening the menu on 9 today checks "なし", and the red entry gives no sign that it is in use. With the change "なし" is still checked, and the red entry's tip has two lines, "仕事" and "旅行". Opening it on 3 checks red, and the tip names only "旅行". If ten other categories were red, the tip would show the first eight and then "… +2".

Callers should notice nothing else. The signature of AddMenu stays, Chosen is still called from the triggered handler with the same arguments, and the comparison behind setChecked is the same one, only with the entry's colour held in a local variable so that it can be used twice. The two helpers need no access to private members, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

A test should emit aboutToShow with a category as the target and read toolTip() of the entries. One trap is that QAction::toolTip() falls back to a text derived from the label when no tip is set, so an unused colour has to be compared with its label and not with an empty string. Cases worth pinning down are the skipped target, tree order, exactly eight names without a count line, nine names ending in "… +1", a caption containing "<", and a tip that follows a call to Show at the next opening.

@@ -3,7 +3,9 @@
  * category dialog's rows. ReadColours turns the stored palette names into colours. ShowAll
  * replaces the whole map from the repository. Show changes one entry and repaints that one
  * category everywhere it appears. AddMenu only hands the user's choice to the Chosen callback, so
- * the caller must store it and then call Show for the dot to change.
+ * the caller must store it and then call Show for the dot to change. The tool tip of each colour in
+ * that menu names the other categories that wear it, so that the user can pick one that is still
+ * free.
  */
 #include "CCategoryColouring.h"
 
@@ -22,11 +24,51 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QTreeWidgetItem>
+#include <QTreeWidgetItemIterator>
 
 using namespace BM_Library;
+
+namespace {
+
+// A colour's tip names at most this many categories; the rest are only counted.
+constexpr qsizetype MaxTipCaptions = 8;
+
+// The captions of the coloured categories in the tree, grouped by the RGB value of their colour and
+// in the order of the tree. ExceptID is left out: it is the category whose colour is being chosen,
+// and the check mark already shows what it wears.
+QHash<QRgb, QStringList> CaptionsByColour(const CCategory& Tree,
+                                          const QHash<qint32, QColor>& Colours, qint32 ExceptID) {
+    QHash<QRgb, QStringList> captions;
+    for (QTreeWidgetItemIterator it(Tree.TreeView()); *it != nullptr; ++it) {
+        // NodeID gives 0 for the root and for nodes that name no category. Like an uncoloured
+        // category, 0 has no entry in Colours and so yields an invalid colour.
+        const qint32 id = CCategory::NodeID(*it);
+        const QColor colour = Colours.value(id);
+        if (id != ExceptID && colour.isValid())
+            captions[colour.rgb()].append((*it)->text(0));
+    }
+    return captions;
+}
+
+// The tip of a colour that the categories in Captions wear, one caption per line; empty when there
+// are none. The line that counts the rest holds no words, so it needs no translation.
+QString TipOf(const QStringList& Captions) {
+    if (Captions.isEmpty())
+        return QString();
+    QStringList lines = Captions.mid(0, MaxTipCaptions);
+    if (const qsizetype rest = Captions.size() - lines.size(); rest > 0)
+        lines.append(QStringLiteral("… +%1").arg(rest));
+    // A tool tip guesses whether its text is rich. Escaping the captions here makes sure that one
+    // holding "<" or "&" is shown as the user typed it.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 CCategoryColouring::CCategoryColouring(CVolloDB& repository, CCategory& Tree, CTabViewer& Tabs,
                                        FormCategory& Form)
@@ -44,6 +86,9 @@
     // The submenu is a child of the tree's menu, so it is deleted with that menu.
     auto* menu = new QMenu(tr("色"), Commands.Menu());
     menu->menuAction()->setObjectName(QStringLiteral("Colour"));
+    // A QMenu hides the tool tips of its actions by default. The tips themselves are set each time
+    // the tree's menu opens.
+    menu->setToolTipsVisible(true);
     // QActionGroup is exclusive by default, so checking one colour unchecks the rest.
     auto* group = new QActionGroup(menu);
     const int edge = menu->style()->pixelMetric(QStyle::PM_SmallIconSize);
@@ -55,7 +100,8 @@
         entry->setData(name);
         group->addAction(entry);
     };
-    // The first entry carries an empty name; its object name becomes "Colour_none".
+    // The first entry carries an empty name; its object name becomes "Colour_none". It stands for
+    // no colour, so it never gets a tip.
     add(QString(), tr("なし"));
     for (const CCategoryColours::Swatch& swatch : CCategoryColours::Palette())
         add(swatch.Name, CCategoryColours::LabelOf(swatch.Name));
@@ -69,13 +115,20 @@
     };
     // This runs each time the tree's menu opens, because the target node can change between
     // openings. An uncoloured category has no entry, so value() returns an invalid QColor. That
-    // equals ColourOf("") and so checks "なし".
+    // equals ColourOf("") and so checks "なし". The tips are set anew here as well, because
+    // categories can be coloured, renamed or deleted between openings.
     connect(Commands.Menu(), &QMenu::aboutToShow, menu, [this, menu, group, target] {
         const qint32 id = target();
         menu->menuAction()->setEnabled(id != 0);
         const QColor colour = m_colours.value(id);
-        for (QAction* entry : group->actions())
-            entry->setChecked(ColourOf(entry->data().toString()) == colour);
+        const QHash<QRgb, QStringList> captions = CaptionsByColour(m_tree, m_colours, id);
+        for (QAction* entry : group->actions()) {
+            const QColor offered = ColourOf(entry->data().toString());
+            entry->setChecked(offered == colour);
+            // rgb() of an invalid colour is black, so "なし" must not be looked up by it.
+            entry->setToolTip(offered.isValid() ? TipOf(captions.value(offered.rgb()))
+                                                : QString());
+        }
     });
     // The target is read again when the entry is triggered rather than reused from when the menu
     // opened.
